The log tests cover script error lines, but they don't check the line logged for an unhandled C++ exception. Cover that line's log type, the exception type and message it names, and the place that caught it, because crash diagnosis depends on these.

The tests around this point cover a script error, whose stack text is exactly "  at Lua callback" and a newline, and a handler that throws std::runtime_error while a line is being delivered. Neither calls Log::UnhandledException. Its declared contract is a message of the form "Unhandled Exception: <type>: <message>", with the `where` argument as the first line of the stack text. If the type name or the place were lost from that report, these neighbouring tests would still pass.

I add one test that logs a std::runtime_error holding "disk is full", caught at "the frame loop". The exception goes in through a const std::exception reference, because a general catch clause usually holds it that way. The message should then probably read "Unhandled Exception: std::runtime_error: disk is full". If the log took the name from the static type, the text would say std::exception instead, and the search for "runtime_error: disk is full" would fail. Today the same mistake would go unnoticed here.

I don't compare the whole message, because the contract does not say whether the type name keeps its std:: qualifier. Checking the prefix and the "runtime_error: disk is full" part accepts both spellings and still pins the order of type and message. For the stack text I look only at the part before the first newline. A search through the full text would also accept the place further down, which breaks the contract. The frames after that line depend on the build, so the test makes no claim about them. The test also expects a single captured line of type LogType::Exception, so a report split over two lines or logged as a plain error fails.

The log itself does not change. The handler test already constructs std::runtime_error, yet the includes around <fstream> and <thread> do not name <stdexcept>. The new test relies on the same class, so I include that header directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/log.hpp"
@@ -87,6 +88,24 @@
     EXPECT_EQ(lines[3].stackTrace, "  at Lua callback\n") << "a script error carries its own traceback";
 }
 
+TEST_F(LogTest, UnhandledExceptionNamesItsTypeMessageAndPlace) {
+    TestSupport::LogCapture capture;
+    const std::runtime_error error("disk is full");
+    // Passed as the base class, the way a general catch clause holds it, so the name in the message
+    // has to come from the dynamic type.
+    const std::exception& caught = error;
+    Log::UnhandledException(caught, "the frame loop");
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, LogType::Exception);
+    const std::string& message = lines[0].message;
+    EXPECT_TRUE(message.starts_with("Unhandled Exception: ")) << message;
+    EXPECT_NE(message.find("runtime_error: disk is full"), std::string::npos) << message;
+    // The place comes first; what follows it depends on the build.
+    const std::string& stack = lines[0].stackTrace;
+    EXPECT_NE(stack.substr(0, stack.find('\n')).find("the frame loop"), std::string::npos) << stack;
+}
+
 TEST_F(LogTest, HandlerThatThrowsDoesNotStopOthers) {
     TestSupport::LogCapture capture;
     LogCallback throws(
